Several motor selection tests expect a result that a wrong dialog would also give. After the sort by poles, Beta's position in the catalogue equals its grid row. In the double-click test, Gamma's position equals its model row. The result for several motors is in catalogue order as well as row order, and Select All checks just the number of motors. A dialog that returned row numbers, or sorted its result, could therefore pass. Please make the preselection, multiple selection, Select All and double-click tests tell catalogue positions from rows, and keep the present cases.

The dialog's contract is that `m_result` holds positions in the list of motors, top row first, whatever row a sort has moved a motor to. The tests state this in their comments, but the values they compare are often the same under a wrong rule. I treat that as a bug in the tests: the checks are correct, yet they do not prove what they say they prove.

The clearest case is the preselected motor. After the sort by poles, the test asserts that the selected grid row is 1 and that the text there is "Beta", and then it expects `m_result` to be 1. Beta's catalogue position is 1 too. If `OnOK` stored the grid row instead of the motor's index, it would store 1 and the check would pass. The comment mentions only a row number taken before the sort, which would be 2, so it misses the number that happens to agree.

The double click has the same problem with the other way of counting rows. It clicks model row 2, which is Gamma under the initial sort by title, and expects 2. Model rows leave out the header and the catalogue already lists its motors by title, so at the start a motor's model row always equals its position. A dialog that returned the model row would give 2 here and pass.

The test for several motors expects 1 and then 2, with the message "top to bottom, not in click order". That rules out click order, but 1, 2 is also ascending catalogue order. A dialog that collected the indexes and sorted them would pass, although the order of rows is what the caller gets. The Select All part is weaker still, because it checks only that three values come back. The values 0, 1, 2 would pass after any sort, and so would one motor repeated three times.

The fixture already contains an order that solves all of this. Sorted by Current, ascending, the values 0.5, 3.14159 and 12.5 put the motors in the order Gamma, Alpha, Beta. Gamma then has model row 0, grid row 1 and position 2. Alpha has model row 1, grid row 2 and position 0. Beta has model row 2, grid row 3 and position 1. No motor has a model row or a grid row equal to its position, and the positions read from top to bottom are 2, 0, 1, which is not ascending.

I considered reordering the motors in `kCatalogue`, which would separate positions from rows at the start as well. That would change the meaning of the existing expectations throughout the tests and force me to rewrite checks that are fine. I also considered replacing the sort by poles, but that would drop the present assertion that Beta moves to row 1. Adding cases on the Current order keeps what is checked now and adds the part that is missing.

Several tests need this order, so a small static helper in the fixture, `SortAwayFromCatalogueOrder`, clicks the header of column 1 and checks that the titles read "Gamma Alpha Beta ". The check matters because the later expectations mean something only if the sort has really happened. The helper is meant for a freshly opened dialog: a second click on the same header would sort descending and the title check would fail. Each new case therefore opens its own dialog.

For the preselection I want all three motors and not only Beta, since a single motor can agree with a row by chance. The cases give the motor, its grid row at the start and its grid row after the sort: 0 goes from 1 to 2, 1 from 2 to 3, and 2 from 3 to 1. Motor 0 is worth having for its own sake, because position 0 must count as a real preselection; the dialog uses 0xFFFF to mean none. With Beta, a dialog returning the grid row passes the present check with 1, whereas in the new case it returns 3 and fails against the expected 1.

For several motors I select model row 2, Beta, before model row 0, Gamma. Click order and catalogue order are then both 1, 2, while row order is 2, 1. The expected result 2, 1 is therefore right only for a dialog that reads the rows from top to bottom. A dialog that sorted its indexes would still pass the existing check but fail this one. Select All gets the same sort first, and its result is compared with 2, 0, 1. That comparison includes the count of three, so nothing is loosened when it takes the place of the size check.

For the double click, the second dialog is sorted and the same model row 2 is clicked, with the single click first as before. The row now holds Beta, so the expected result is 1, while the model row is 2 and the grid row is 3. I keep the check that a single click does not end the dialog and the wait for its end, because the end may arrive through the event loop here just as it does in the first half.

Some comments have to follow. The one after the preselection result should admit that the grid row after the poles sort is also 1 and point to the following test. The one in the double-click test should say that 2 is also Gamma's model row. The description above the catalogue is the right place to record why sorting by Current is useful, so that nobody later changes a Current value without noticing what depends on it.

One limit remains. At the start, model rows and positions still agree, because the catalogue is in title order, so a result cannot expose a dialog that remembers the model row from before any sort. For unsorted rows that number is the position itself, so I accept this. As far as I can infer from the dialog's documented behaviour, the program already satisfies the new expectations, and only the tests need to change.

@@ -17,7 +17,9 @@
 // nodes and hands them, with the View node, to the dialog before Create. m_result works both ways:
 // it carries the preselection in and, after the OK command, the chosen motors out. Its numbers are
 // positions in catalogue order (Alpha 0, Beta 1, Gamma 2), whatever row a sort has moved a motor
-// to.
+// to. The motors are listed by title, so at the start a motor's model row equals its position. The
+// Current values put them in the order Gamma, Alpha, Beta, where neither the model row nor the grid
+// row of any motor equals its position; the checks of the results rely on that.
 const char* const kCatalogue = R"(<Motors>
   <Group id="g">
     <Motor id="a" Title="Alpha" Current="3.14159" Poles="10" Code="10" Sensor="1" Odd="abc"/>
@@ -79,6 +81,12 @@
         // its header lies on the screen.
         emit dialog.Grid().horizontalHeader()->sectionClicked(col);
     }
+    // Sorts a freshly opened dialog by Current, ascending. A row number returned in place of a
+    // motor's position is then wrong for every motor.
+    static void SortAwayFromCatalogueOrder(tuning::CDlgMotorSelection& dialog) {
+        ClickHeader(dialog, 1);
+        EXPECT_EQ(Column(dialog, 0), "Gamma Alpha Beta ");
+    }
 
     CXmlDocument catalogue;
     std::vector<const CXmlNode*> motors;
@@ -138,9 +146,30 @@
     ASSERT_EQ(grid.GetSelectedRows(), std::vector<int>{1}) << "Beta sorts first by its poles";
     EXPECT_EQ(grid.GetItemText(1, 0), "Beta");
     dialog->SendCommand(ui::IDOK, ui::BN_CLICKED);
-    // The result is the catalogue position 1 again, although Beta was also moved to another row; a
-    // row number taken before the sort would have been 2.
+    // The result is the catalogue position 1 again. A grid row taken before the sort would have
+    // been 2, but the one after it is 1 as well; the next test sorts so that the two differ.
     EXPECT_EQ(dialog->m_result, std::vector<uint16_t>{1});
+}
+
+TEST_F(MotorSelectionTest, PreselectedMotorIsReturnedByPositionAndNotByRow) {
+    struct Case {
+        uint16_t motor;
+        int rowAtStart;
+        int rowSorted;
+    } cases[] = {
+        {0, 1, 2},  // Alpha
+        {1, 2, 3},  // Beta
+        {2, 3, 1},  // Gamma
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.motor);
+        auto dialog = Open(true, {c.motor});
+        EXPECT_EQ(dialog->Grid().GetSelectedRows(), std::vector<int>{c.rowAtStart});
+        SortAwayFromCatalogueOrder(*dialog);
+        EXPECT_EQ(dialog->Grid().GetSelectedRows(), std::vector<int>{c.rowSorted});
+        dialog->SendCommand(ui::IDOK, ui::BN_CLICKED);
+        EXPECT_EQ(dialog->m_result, std::vector<uint16_t>{c.motor});
+    }
 }
 
 TEST_F(MotorSelectionTest, SeveralMotorsInRowOrder) {
@@ -157,10 +186,22 @@
     EXPECT_EQ(dialog->m_result, (std::vector<uint16_t>{1, 2})) << "top to bottom, not in click order";
     EXPECT_EQ(dialog->Result(), ui::IDOK);
 
+    // The result above is in catalogue order too. Here click order and catalogue order are both
+    // 1, 2 and only row order is 2, 1.
+    auto sorted = Open(false);
+    SortAwayFromCatalogueOrder(*sorted);
+    auto* rows = sorted->Grid().model();
+    auto* sortedSelection = sorted->Grid().selectionModel();
+    sortedSelection->select(rows->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);  // Beta
+    sortedSelection->select(rows->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);  // Gamma
+    sorted->SendCommand(ui::IDOK, ui::BN_CLICKED);
+    EXPECT_EQ(sorted->m_result, (std::vector<uint16_t>{2, 1})) << "top to bottom, not in catalogue order";
+
     auto again = Open(false);
+    SortAwayFromCatalogueOrder(*again);
     again->SendCommand(tuning::CDlgMotorSelection::IDC_SELECT_ALL, ui::BN_CLICKED);
     again->SendCommand(ui::IDOK, ui::BN_CLICKED);
-    EXPECT_EQ(again->m_result.size(), 3u);
+    EXPECT_EQ(again->m_result, (std::vector<uint16_t>{2, 0, 1}));
     // OK with nothing selected still ends in an empty list and not in a default motor.
     auto none = Open(false);
     none->SendCommand(tuning::CDlgMotorSelection::IDC_SELECT_ALL, ui::BN_CLICKED);
@@ -172,7 +213,8 @@
 TEST_F(MotorSelectionTest, DoubleClickSelectsAndNoViewShowsNothing) {
     auto dialog = Open(true);
     ui::CGridCtrl& grid = dialog->Grid();
-    // Model row 2 is Gamma under the initial sort by title, hence the result 2 below.
+    // Model row 2 is Gamma under the initial sort by title, hence the result 2 below. Row and
+    // position agree here; the sorted dialog further down tells them apart.
     const QRect cell = grid.visualRect(grid.model()->index(2, 0));
     // A real double click starts with a click, which selects the row.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
@@ -181,6 +223,17 @@
     // The end may come through the event loop, so it is awaited and not checked at once.
     ASSERT_TRUE(testsupport::WaitFor([&] { return dialog->HasEnded(); }));
     EXPECT_EQ(dialog->m_result, std::vector<uint16_t>{2});
+
+    // After the sort the same model row holds Beta, whose position is 1.
+    auto sorted = Open(true);
+    SortAwayFromCatalogueOrder(*sorted);
+    ui::CGridCtrl& sortedGrid = sorted->Grid();
+    const QRect sortedCell = sortedGrid.visualRect(sortedGrid.model()->index(2, 0));
+    QTest::mouseClick(sortedGrid.viewport(), Qt::LeftButton, {}, sortedCell.center());
+    EXPECT_FALSE(sorted->HasEnded());
+    QTest::mouseDClick(sortedGrid.viewport(), Qt::LeftButton, {}, sortedCell.center());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return sorted->HasEnded(); }));
+    EXPECT_EQ(sorted->m_result, std::vector<uint16_t>{1});
 
     // Without m_view there are no columns, and the motors get no rows either: only the header row
     // is counted, and OK returns nothing.
